When a check on a failed start breaks, the test output should say which ShellExecute result was being tried. Today some checks in that table leave it out. The table also calls the launch directly, so the message is not tied to what the user does at the icon. Cover a missing file started from the item menu and by double click: one box, then a normal start.

The table test for shell failures loops over pairs of a ShellExecute result and the message expected for it. Three of its checks stream `result` into their failure output, but the one on `View()->LaunchEntry(0)` and those on the box's type and caption do not. If `LaunchEntry` returned false for result 42, the output would give the expression and nothing about 42, and whoever reads it would have to step through the loop to find the case. With a trace set at the top of each pass, the same failure also carries "ShellExecute result 42", and so does a failure that the scripted user reports during that pass, such as a box nobody expected. I prefer this to streaming `result` into the remaining checks, because a check added later gets the number without anyone having to remember it. The existing `<< result` parts then only repeat the trace, so they can go; the conditions themselves stay as they are.

The second gap is in what the loop exercises. It calls `LaunchEntry` directly, which suits a long table of results but says nothing about the gestures that lead there. A user meets the error after choosing an item or double-clicking the icon, and in both cases a popup menu has just closed. An error reported twice only on those paths, or a failure that spoils the next start only there, would pass the table. I want one test that goes through both gestures, and one result is enough for it, since the wording for each result is the table's job.

I use `SE_ERR_FNF`, whose value is 2, on the first entry, with index 0 as the double-click entry, so both gestures start the same file. The test queues a single IDOK answer, performs the gesture, and requires exactly one more message box with the file-not-found text. It then sets the shell's result to 42, which the table lists with an empty message, and repeats the gesture. No answer is queued this time, so a box would be reported by the scripted user as well as by the count. The number of shell calls must grow by one, and the last call must name that entry's file.

The two gestures need different scripts. For the menu, the choice of item 800 has to be queued before the click. For the double click nothing is queued, because the second press closes the menu that the first click opened, and a queued choice would be left over. Checking that no scripts are pending after each gesture catches a menu or a box that never appeared. Advancing the clock by five double-click times after each gesture keeps the next click from being paired with the previous one.

I count shell calls only around the successful start. For the failing one, the single box is what the user notices, and that is what the test should pin down. Nothing in the program has to change for this; both parts describe behaviour it should already have.

@@ -454,6 +454,7 @@
         {42, ""},
     };
     for (const auto& [result, text] : cases) {
+        SCOPED_TRACE("ShellExecute result " + std::to_string(result));
         os.shell().setResult(kThree[0].file.str(), result);
         const size_t before = os.user().messageBoxes().size();
         if (!text.empty())
@@ -461,16 +462,48 @@
         EXPECT_TRUE(View()->LaunchEntry(0));
         const auto& boxes = os.user().messageBoxes();
         if (text.empty()) {
-            EXPECT_EQ(boxes.size(), before) << result;
+            EXPECT_EQ(boxes.size(), before);
         } else {
-            ASSERT_EQ(boxes.size(), before + 1) << result;
-            EXPECT_EQ(boxes.back().text, text) << result;
+            ASSERT_EQ(boxes.size(), before + 1);
+            EXPECT_EQ(boxes.back().text, text);
             EXPECT_EQ(boxes.back().type, MB_OK);
             EXPECT_EQ(boxes.back().caption, "Quillmoor");
         }
     }
     // Launching never changes the table.
     EXPECT_EQ(View()->Table().count, 3);
+}
+
+// The user's own ways to a start that fails: one box, and the next start works as ever.
+TEST_F(TrayTest, AFailedStartFromTheIconIsReportedOnceAndTheNextOneWorks) {
+    StartWith(kThree, 0);
+    const std::string file = kThree[0].file.str();
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "item menu");
+        auto start = [&] {
+            if (twice) {
+                os.tray().doubleClick();
+            } else {
+                os.user().pickMenuItem(800);
+                os.tray().leftClick();
+            }
+            os.advance(5 * os.doubleClickTime);
+            EXPECT_TRUE(os.user().pendingScripts().empty());
+        };
+        const size_t before = os.user().messageBoxes().size();
+        os.shell().setResult(file, SE_ERR_FNF);
+        os.user().answerMessageBox(IDOK);
+        start();
+        ASSERT_EQ(os.user().messageBoxes().size(), before + 1);
+        EXPECT_EQ(os.user().messageBoxes().back().text, "ファイルが見つかりません。");
+
+        const size_t launches = os.shell().calls().size();
+        os.shell().setResult(file, 42);
+        start();
+        EXPECT_EQ(os.user().messageBoxes().size(), before + 1);
+        ASSERT_EQ(os.shell().calls().size(), launches + 1);
+        EXPECT_EQ(os.shell().calls().back().file, file);
+    }
 }
 
 TEST_F(TrayTest, CommandMenuRoutesVersionAndExitToTheApplication) {
